The rules for stars and map unlocks are written out twice. `RecordLevelPassStars` keeps its own list of maps and spells out the level bounds for each star, while the win on "Center" in `CheckIfPassLevel` repeats that map's saved key, its three stars and its unlock code by hand. A change to one can silently miss the other, and moving a star to another level means adjusting neighbouring bounds. Please have the pass and the win draw on one description of maps and stars. What gets recorded must stay exactly as it is, including the reset on a replay.

The progress a map saves comes from two pieces of code that know nothing of each other. `RecordLevelPassStars` holds a local array that ties each scene name to a star counter, a saved key and an unlock code. `CheckIfPassLevel` holds a branch for the win that compares the active scene name with "Center" and then writes `part1Map3Star` as 3 and `passedLevel` as at least 13.

The 13 and the key in that branch are the same facts as the "Center" row of the local array. The 3 is the same fact as the last branch of the level chain, where level 9 gives three stars. Nothing connects them. If someone renumbers the unlock codes in the array, the win keeps writing the old code, and neither the compiler nor the code itself points out the mismatch.

The cause is scope. The array is a local variable of `RecordLevelPassStars`, and the `MapStars` struct and `RaisePassedLevel` sit in an anonymous namespace below `CheckIfPassLevel`. The win therefore cannot reach any of them where it stands, and copying the values was the easy way out. Moving those helpers above the member functions removes that obstacle.

The level chain has a similar weakness. Levels 1 and 2 reset the stars, 3 to 5 give one, 6 to 8 give two and 9 gives three. Each boundary appears as the end of one branch and the start of the next, so moving the second star to level 7 means changing both `level <= 5` and `level >= 6`. Forgetting one of them leaves a level that records nothing or a range that is never reached.

I want two small tables. The first has one row per map, with the fields that `MapStars` already has plus a flag that says whether passing the last level there counts as a win to record. The second has one row per star step: the first level of the step, the stars it gives and whether it raises the unlock code. A step runs until the next row begins, so each boundary is written once.

The simplest alternative is to have the win call `RecordLevelPassStars` with "Center" and level 9. That is not equivalent. The level 9 branch writes three stars but leaves `passedLevel` alone, because the unlock goes with the first star, whereas the win always raises `passedLevel` to at least 13. The win also writes the stars without first testing the counter. So I keep the win as its own function, `RecordMapWin`, which reads the same map row but applies its own rule.

Another tempting shortcut is `level / 3`, since 1 and 2 give 0, 3 to 5 give 1, 6 to 8 give 2 and 9 gives 3. It is correct for today's numbers, but it hides the rule in arithmetic and breaks as soon as one step moves. It also has no place for the fact that only the first star touches the unlock code. Four rows are easier to read and to change.

The write rule needs care, because the branches are not uniform. Levels 1 and 2 write 0 whatever the counter holds, while the others write only when the counter is below what they give. One condition covers both: `RecordStep` returns early only when the step gives at least one star and the map already has that many. For the first star, the present test `*m.stars <= 0` is the same as fewer than 1 for an `int`, so the comparison carries over unchanged.

As an example, take "MazeWall" at 0 stars when level 3 is passed. Today the chain enters the 3 to 5 branch, writes 1 and raises `passedLevel` to at least 11. With the tables, `FindStarStep(3)` gives the row that starts at level 3, the counter 0 is below 1, so 1 is written and the same code 11 goes through `RaisePassedLevel`. If level 4 follows, the counter is already 1, and both versions write nothing. A replay that passes level 1 on a map with three stars writes 0 in both, and `passedLevel` is not touched.

For the win, take "Center" with two stars and `passedLevel` at 12. The present branch writes 3 and then the maximum of 12 and 13, which is 13. `RecordMapWin` finds the "Center" row, sees `endsInWin`, writes `kAllStars`, which is 3, and raises `passedLevel` to that row's code 13. The order of the two writes is also kept. If `isThirdMap` is set while another scene is active, today's branch records nothing, and the flag on the other two rows preserves that.

Levels outside the table matter too. The chain ignores level 0 and anything above 9. In `FindStarStep`, a level below 1 matches no row and gives null, but level 10 would match the last row unless something stops it. I therefore return null above `kLastLevel`, which is 9. An unknown map name gives null from `FindMapStars`, and `RecordLevelPassStars` does nothing when either lookup fails, just as it does now.

The map lookup takes a `std::string_view`, so both the `std::string` parameter of `RecordLevelPassStars` and the active scene name can be passed to it without a copy. It returns a pointer into a table with static storage, so nothing depends on the lifetime of the name. That needs the `<string_view>` header. The `PlayerPrefs::Batch` in `RecordLevelPassStars` stays, so a star and its unlock are still saved together.

Nothing changes for callers. The pass panel keeps calling `RecordLevelPassStars` with the map and the level, and its signature is the same. Saved keys and values keep their meaning, so existing saves are read as before. The opening comment describes where stars come from, so it has to mention that the win uses the same tables, and the comment in the win branch should speak of a won map instead of naming "Center".

Tests should pin down the boundaries: levels 2, 3, 5, 6, 8 and 9 on each map, starting from a counter below and at the stars that the step gives. Levels 0 and 10 and an unknown map should leave everything untouched. The case I most want covered is the difference between the two paths on "Center": with two stars and `passedLevel` at 12, `RecordLevelPassStars` at level 9 leaves 12, while a win gives 13. That is the detail a later simplification would most easily lose.

@@ -3,10 +3,13 @@
  * resets the counters and starts one routine for crates and one for skeletons. CrateList and
  * SkeletonList remember what those routines spawned, so that RecycleObjs can hand it back to the
  * pool. Every death reported to OnEnemyDie lowers currentLevelEnemyCount, and CheckIfPassLevel
- * turns a count of zero into the pass or win panel. RecordLevelPassStars, called from the pass
- * panel, turns the level number into stars and map unlocks.
+ * turns a count of zero into the pass or win panel. Stars and map unlocks follow two tables,
+ * kMapStars with a row per map and kStarSteps with a row per star step. RecordLevelPassStars,
+ * called from the pass panel, reads both for the level passed; CheckIfPassLevel records a win
+ * from the same map row.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "game/level/level_table.h"
 #include "game/level/number_text.h"
@@ -22,6 +25,78 @@
 #include "platform/engine/ui/slider.h"
 
 using namespace bb;
+
+namespace {
+// Ties a map's scene name to its star count in memory, the key that count is saved under and the
+// code its first star raises passedLevel to.
+struct MapStars {
+  const char* map;
+  int* stars;
+  const char* key;
+  int unlockCode;
+  bool endsInWin;  // its last level is recorded by RecordMapWin when the win panel comes
+};
+
+const MapStars kMapStars[] = {
+    {"MazeWall", &GameData::part1Map1Star, SavedKeys::part1Map1Star, 11, false},
+    {"Bridge", &GameData::part1Map2Star, SavedKeys::part1Map2Star, 12, false},
+    {"Center", &GameData::part1Map3Star, SavedKeys::part1Map3Star, 13, true},
+};
+
+// What passing a level gives, from fromLevel up to the level before the next row's.
+struct StarStep {
+  int fromLevel;
+  int stars;
+  bool raisesUnlock;
+};
+
+constexpr int kAllStars = 3;
+
+// In rising order of fromLevel, as FindStarStep takes the last row that fits.
+constexpr StarStep kStarSteps[] = {
+    {1, 0, false},  // a replay starts the stars over
+    {3, 1, true},   // the unlock goes with the first star
+    {6, 2, false},
+    {kLastLevel, kAllStars, false},
+};
+
+// Null for a scene that keeps no stars.
+const MapStars* FindMapStars(std::string_view map) {
+  for (const MapStars& m : kMapStars)
+    if (map == m.map) return &m;
+  return nullptr;
+}
+
+// Null outside 1..kLastLevel.
+const StarStep* FindStarStep(int level) {
+  if (level > kLastLevel) return nullptr;
+  const StarStep* found = nullptr;
+  for (const StarStep& s : kStarSteps)
+    if (level >= s.fromLevel) found = &s;
+  return found;
+}
+
+// The map-unlock code only ever grows: a replay from level 1 must not lock maps opened before.
+void RaisePassedLevel(int code) {
+  WriteThrough(SavedKeys::passedLevel, GameData::passedLevel, std::max(GameData::passedLevel, code));
+}
+
+// A step that gives stars never lowers the count; only the step of 0 does, and it always writes.
+// A map at 3 thus drops to 0 at level 1 and climbs again, while passedLevel is left alone.
+void RecordStep(const MapStars& m, const StarStep& step) {
+  if (step.stars > 0 && *m.stars >= step.stars) return;
+  WriteThrough(m.key, *m.stars, step.stars);
+  if (step.raisesUnlock) RaisePassedLevel(m.unlockCode);
+}
+
+// Unlike the step of the last level, a win raises the unlock code whatever the stars were.
+void RecordMapWin(std::string_view map) {
+  const MapStars* m = FindMapStars(map);
+  if (!m || !m->endsInWin) return;
+  WriteThrough(m->key, *m->stars, kAllStars);
+  RaisePassedLevel(m->unlockCode);
+}
+}  // namespace
 
 void Tovo_GameUI::LoadLevel() {
   // Frees the nodes the last level used before CreateCrate draws from them again.
@@ -140,12 +215,9 @@
   isLevelPassed = true;
   WriteThrough(SavedKeys::PassLevelTime, MyData::PassLevelTime, MyData::PassLevelTime + 1);
   if (currentLevelCount == kLastLevel && GameData::isThirdMap) {
-    // Center's last level is recorded here because ShowWinUI, unlike ShowPassLevelUI, does not
-    // call RecordLevelPassStars.
-    if (SceneManager::ActiveSceneName() == "Center") {
-      WriteThrough(SavedKeys::part1Map3Star, GameData::part1Map3Star, 3);
-      WriteThrough(SavedKeys::passedLevel, GameData::passedLevel, std::max(GameData::passedLevel, 13));
-    }
+    // A won map is recorded here because ShowWinUI, unlike ShowPassLevelUI, does not call
+    // RecordLevelPassStars.
+    RecordMapWin(SceneManager::ActiveSceneName());
     CanNotMoveAndShoot();
     StartCoroutine(ShowWinUI(), "ShowWinUI");
   } else {
@@ -172,47 +244,9 @@
   SkeletonList.clear();
 }
 
-namespace {
-// The map-unlock code only ever grows: a replay from level 1 must not lock maps opened before.
-void RaisePassedLevel(int code) {
-  WriteThrough(SavedKeys::passedLevel, GameData::passedLevel, std::max(GameData::passedLevel, code));
-}
-
-// Ties a map's scene name to its star count in memory, the key that count is saved under and the
-// code its first star raises passedLevel to.
-struct MapStars {
-  const char* map;
-  int* stars;
-  const char* key;
-  int unlockCode;
-};
-}  // namespace
-
 void RecordLevelPassStars(const std::string& map, int level) {
-  const MapStars maps[] = {
-      {"MazeWall", &GameData::part1Map1Star, SavedKeys::part1Map1Star, 11},
-      {"Bridge", &GameData::part1Map2Star, SavedKeys::part1Map2Star, 12},
-      {"Center", &GameData::part1Map3Star, SavedKeys::part1Map3Star, 13},
-  };
+  const MapStars* m = FindMapStars(map);
+  const StarStep* step = FindStarStep(level);
   PlayerPrefs::Batch saves;
-  for (const MapStars& m : maps) {
-    if (map != m.map) continue;
-    // A replay starts the stars over: a map at 3 drops to 0 at level 1, then climbs to 1 at level
-    // 3, 2 at level 6 and 3 at level 9. passedLevel is left alone.
-    if (level == 1 || level == 2) {
-      WriteThrough(m.key, *m.stars, 0);
-    } else if (level >= 3 && level <= 5) {
-      // The unlock goes with the first star, so levels 4 and 5 change nothing once level 3 has
-      // written it.
-      if (*m.stars <= 0) {
-        WriteThrough(m.key, *m.stars, 1);
-        RaisePassedLevel(m.unlockCode);
-      }
-    } else if (level >= 6 && level <= 8) {
-      if (*m.stars < 2) WriteThrough(m.key, *m.stars, 2);
-    } else if (level == 9) {
-      if (*m.stars < 3) WriteThrough(m.key, *m.stars, 3);
-    }
-    return;
-  }
-}
+  if (m && step) RecordStep(*m, *step);
+}
